When `raise`, an `except` clause or a `with` statement is given an object of the wrong kind, the error does not say what that object was. `raise` and `except` give a fixed sentence, and `with` gives only the bare method name, so the cause has to be guessed. Please have the exception also carry a note naming the object's type, or the class itself if a class was given, while exception types and messages stay as they are. Hold a tuple in an `except` clause to Python's rule too: any member that is no exception class, a nested tuple included, should raise the same TypeError, with a note giving its position.

The three places have the same weakness. In the last branch of `Body::raise`, the TypeError has the constant text "raise: exception class must be a subclass of BaseException". In `Handler::matches`, the text is also constant. In `special_method`, the AttributeError is built from `name.ptr()` alone, so its message is just `__exit__` or `__enter__`. In each case the code holds the offending object at that moment and drops the information.

This matters because the traceback entry only gives the line of the statement. A body often raises or enters a value that it received from elsewhere, so the line does not tell what the value was. Knowing that it was `None`, or a class where an instance was meant, usually settles the question at once.

The obvious alternative is to put the type into the message. I decide against it, because the message texts and the AttributeError with the bare name are existing behaviour: the declaration of `With` documents an AttributeError naming the missing method, and code or tests may compare `str(exc)`. Exception notes fit better. Every supported interpreter has `add_note`, the standard traceback output prints notes under the message, and neither the type nor `args` changes.

`matches` has a second gap. Its check accepts anything for which `PyTuple_Check` holds and never looks at the members. Python checks the members of such a tuple before it tries to match, and refuses the clause if one of them is not an exception class. A note about a wrong member is only possible if that member is detected first, so the check belongs to the same work.

Take `except (ValueError, 3)` while `ValueError("bad")` is pending. Under the present lines the tuple passes the check, `PyErr_GivenExceptionMatches` finds `ValueError`, and `matches` returns 1, so the mistake stays hidden. With `KeyError("k")` pending, nothing matches, `reraise()` makes the KeyError pending again and the result is 0. With the new check both cases return -1 with the TypeError pending, and its note reads "item 1 of the tuple to catch is an object of type 'int'". Positions count from zero, like tuple indices.

For `raise`, the classic slip is raising `NotImplemented`. Today that gives only the fixed sentence about BaseException. Afterwards the same TypeError also carries "the value raised is an object of type 'NotImplementedType'". For `with`, a typical slip is passing a class `Lock` instead of calling it. The lookup runs on the type of the class, finds no `__exit__`, and raises AttributeError with `__exit__`. The note then says "the context manager is the class 'Lock'", which points straight at the missing parentheses.

That is why the helper, `note_culprit`, treats classes separately. If it always used `Py_TYPE(culprit)`, a class would be described as an object of type 'type', which is true but useless. When `PyType_Check` holds, it therefore reads `tp_name` from the class itself, and otherwise from the object's type. I cap the name at 200 bytes, the limit CPython commonly uses in its own messages.

I use the type name and not a `repr`. Formatting with `%R` would run the object's own `__repr__` in the middle of reporting an error, and that code could raise, be slow, or print something huge. Reading `tp_name` runs no Python code, so the report cannot be disturbed by the object it describes.

The helper has to take the pending exception off before it tries to add the note. The frame's operations on a named `Ref` do nothing and yield null while an exception is pending, so `exc.attr(n_add_note)(text)` would otherwise quietly fail. `PyErr_GetRaisedException` moves the exception into a `Ref`, and `PyErr_SetRaisedException` puts the same object back. Its `__context__` survives because the object is never rebuilt. In an except clause that context is the exception being handled, which is still worth seeing next to the TypeError.

Adding the note can itself fail, in practice when memory runs out. The frame already has a rule for this in `ordinary_failure()`: an ordinary Exception may be set aside, but MemoryError, RecursionError and interrupts always propagate. I follow it. An ordinary failure to add the note is discarded and the statement's exception goes back unannotated, while any other failure stays pending in its place. Either way something is pending when the helper returns, so the comment in `Body::raise` that every branch reaches `fail(at)` with an exception pending stays true. The same test at the start makes the helper leave a MemoryError alone if one already took the place of the statement's exception.

The tuple check goes into a small function, `catchable`, placed just before `matches`. It finds the first wrong member, raises the TypeError with the existing text and adds the note. The whole tuple is checked before any match is tried, so the outcome of a clause does not depend on which exception happens to be pending. An empty tuple has no wrong member, so it passes as before and still matches nothing. A null `type` still returns -1 before any of this, because the expression that gave it has already left its own exception pending.

A nested tuple such as `(ValueError, (KeyError, TypeError))` is the one form that a caller might be using and that stops working. `PyErr_GivenExceptionMatches` descends into nested tuples, so today the clause can match through the inner one. Python's own `except` refuses it, and these statements are meant to stand for Python's, so I refuse it too. The bodies probably pass flat tuples, but that is worth a quick search before merging.

In `special_method` the note goes only into the branch where the method is missing and nothing else is pending. If `_PyType_Lookup` leaves an exception of its own, that exception has nothing to do with the kind of object and should pass through as it is. To keep that distinction, the two conditions become a block. The helper itself needs one new constant, `n_add_note`, which is a `Name` like `n_enter` and `n_exit`, so it is created before any body runs.

Tests should pin the type, the message and `__notes__` together for each statement, so that a later change cannot move the information into the message unnoticed. The `raise` cases are a plain object and a class that is no exception class. The `except` cases are a single wrong type, a tuple whose wrong member follows a matching one, a nested tuple, an empty tuple and a valid tuple. The `with` cases are an instance lacking `__exit__`, one lacking only `__enter__`, and a class passed by mistake. One more check should confirm that the TypeError from a refused clause keeps the handled exception as its `__context__` and that this handled exception gains no note.

@@ -4,11 +4,43 @@
  * call's result; flow() and finish() read the error indicator to tell whether a block went on,
  * returned or raised. Handler takes the pending exception for an except clause and makes it the
  * handled one until it ends. Loop wraps iteration. With looks up __exit__ before __enter__, and
- * leave() calls __exit__ either with three Nones or with the block's exception.
+ * leave() calls __exit__ either with three Nones or with the block's exception. When raise, except
+ * or with is given an object of the wrong kind, note_culprit adds a note to the exception that
+ * tells what the object was; the exception's type and message are not touched.
  */
 #include "frame/statement.hpp"
 
 namespace frame {
+
+namespace {
+Name n_add_note{"add_note"};
+
+// Adds a note to the pending exception that tells what `culprit`, the object a statement refused,
+// is: "<role> is the class 'X'" for a class, "<role> is an object of type 'X'" for anything else.
+// With `item`, the culprit is that member (from 0) of the tuple `role` names. Only type names are
+// read, never a repr, so no code of the culprit runs. An exception is pending on return as well.
+void note_culprit(const char* role, PyObject* culprit, Py_ssize_t item = -1) noexcept {
+    // Out of memory, a MemoryError may be pending instead of the statement's own exception.
+    if (!ordinary_failure()) return;
+    // Taken off the pending state, because the attribute read below does nothing while an
+    // exception is pending.
+    Ref exc = steal(PyErr_GetRaisedException());
+    const bool is_class = PyType_Check(culprit);
+    const char* type_name = is_class ? reinterpret_cast<PyTypeObject*>(culprit)->tp_name
+                                     : Py_TYPE(culprit)->tp_name;
+    Ref where = steal(item < 0 ? PyUnicode_FromString(role)
+                               : PyUnicode_FromFormat("item %zd of %s", item, role));
+    Ref text;
+    if (where) {
+        text = steal(PyUnicode_FromFormat(is_class ? "%U is the class '%.200s'"
+                                                   : "%U is an object of type '%.200s'",
+                                          where.ptr(), type_name));
+    }
+    // A failure that must propagate takes the exception's place; any other costs only the note.
+    if (failed(exc.attr(n_add_note)(text)) && !ordinary_failure()) return;
+    PyErr_SetRaisedException(exc.release());
+}
+}  // namespace
 
 void Body::give(const Ref& value, std::source_location at) noexcept {
     // A null value means the expression already failed with its exception pending, so only the
@@ -38,6 +70,7 @@
     } else {
         PyErr_SetString(PyExc_TypeError,
                         "raise: exception class must be a subclass of BaseException");
+        note_culprit("the value raised", e);
     }
     // Every branch reaches this point with an exception pending.
     fail(at);
@@ -81,14 +114,39 @@
     Py_XDECREF(p_);
 }
 
+namespace {
+// Whether an except clause may name `type`: an exception class, or a tuple of exception classes
+// (not of further tuples). When it may not, the TypeError is pending.
+bool catchable(PyObject* type) noexcept {
+    const bool is_tuple = PyTuple_Check(type);
+    PyObject* wrong = nullptr;  // borrowed
+    Py_ssize_t item = -1;
+    if (is_tuple) {
+        // All members are checked before any match is tried, as Python does, so a wrong one is
+        // reported even when a member before it matches.
+        const Py_ssize_t count = PyTuple_GET_SIZE(type);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* member = PyTuple_GET_ITEM(type, i);
+            if (PyExceptionClass_Check(member)) continue;
+            wrong = member;
+            item = i;
+            break;
+        }
+    } else if (!PyExceptionClass_Check(type)) {
+        wrong = type;
+    }
+    if (!wrong) return true;
+    PyErr_SetString(PyExc_TypeError,
+                    "catching classes that do not inherit from BaseException is not allowed");
+    note_culprit(is_tuple ? "the tuple to catch" : "the type to catch", wrong, item);
+    return false;
+}
+}  // namespace
+
 int Handler::matches(Handle type) noexcept {
     if (!type) return -1;
     PyObject* t = type.ptr();
-    if (!PyExceptionClass_Check(t) && !PyTuple_Check(t)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "catching classes that do not inherit from BaseException is not allowed");
-        return -1;
-    }
+    if (!catchable(t)) return -1;
     // On no match the exception is pending again, so the EXCEPT macro's plain return passes it on.
     if (PyErr_GivenExceptionMatches(p_, t)) return 1;
     reraise();
@@ -119,12 +177,17 @@
 Name n_exit{"__exit__"};
 
 // A special method looked up on the type and bound to `obj`; AttributeError
-// with the bare name when the type lacks it.
+// with the bare name when the type lacks it, and a note telling what `obj` is.
 Ref special_method(Handle obj, const Name& name) noexcept {
     // Looked up on the type, not the instance, as Python does for special methods.
     PyObject* found = _PyType_Lookup(Py_TYPE(obj.ptr()), name.ptr());  // borrowed
     if (!found) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_AttributeError, name.ptr());
+        // An exception of the lookup itself is passed on as it is, without a note.
+        if (!PyErr_Occurred()) {
+            PyErr_SetObject(PyExc_AttributeError, name.ptr());
+            // A class given where its instance was meant shows here as "the class 'X'".
+            note_culprit("the context manager", obj.ptr());
+        }
         return {};
     }
     Ref descriptor = borrow(found);
